The PTZ translation relies on rules that only comments state. An engine command repeated in the table compiles, and the later row is silently ignored. A repeated Vendril number, or a row that takes the number meant for stopping a cruise, can make a camera carry out the wrong action. Make the build reject such a table. Also make the translation easier to extend safely: explain the value layouts where they are declared, and let the stop-cruise case no longer depend on running after the call has been filled in. The calls produced for today's commands must stay the same.

TranslatePtzCommand walks kPtzTable, takes the first row whose command matches, and fills the VendrilPtzCall according to that row's layout. The comment above the table says that the first matching row wins and that a command may therefore stand there only once. Nothing enforces this. If somebody adds a second row for PTZ_TILT_UP with a different number, the file still compiles, the loop stops at the earlier row, and the new row has no effect at all. The author gets no hint why the device ignores the new number.

The Vendril column carries a similar risk. The same comment warns that these numbers do not follow the row order, with up-right being 6 and down-left 5, so a copied row whose number was not changed does not look wrong. Suppose a new command is given the number 1. At present it compiles and the device receives the number that PTZ_TILT_DOWN already uses, so the camera tilts instead of doing what was asked. The number 29 is even easier to reuse by mistake, because it is not in the table but in kVendrilStopCruise below it.

Both rules concern constant data, so the compiler can check them. kPtzTable is constexpr, which means a static_assert can read its rows. I prefer that to a check at run time, because a run-time check would either cost something on each PTZ command or need a place to report to, and the mistake is made when the source is written. A unit test could also find duplicates, but the table sits in an anonymous namespace, so a test could only infer them from translated results, and a row that is never reached produces no result to look at.

I write the checks as two small recursive constexpr functions. HasNumber says whether a row from a given index on holds a number in one column, and IsDistinct applies it to each row against the rows after it. The column is passed as a pointer to member, so command and vendril share the same code but get separate assertions, and the message says which rule is broken. Recursion with a single return statement also works under C++11 rules for constexpr functions, so I do not have to assume a newer language level. The recursion depth grows with the number of rows, which is harmless for a table of this kind. The bounds test comes first in each expression, so no index past the end is ever read.

A third assertion covers the stop number: no row may hold kVendrilStopCruise. Without it, a new row could take 29 and pass the distinctness check, since that constant is outside the table. The device would then get the same number for the new command and for stopping a cruise.

The other weak point is the order inside the function. The present code assigns call->command, then each case overwrites the whole record including the command, and afterwards an if statement changes the command again for a stopped cruise. The first assignment has no effect for any of the four layouts, and the last one works only because it comes after the switch, which a comment has to explain. I decide the Vendril number before the switch instead and let each case write it, so the record is written once and is complete at that point.

For example, take PTZ_RUN_CRUISE with route 3, speed 5, dwellTime 10 and stop 1. The present lines set the command to 28, then store {28, 3, 5, 10}, and finally turn the command into 29. The new lines choose 29 first and store {29, 3, 5, 10} directly. With stop 2, both versions give {28, 3, 5, 10}, because the comparison is still with exactly 1. A tilt up with speed 7, route 0 and dwellTime 0 gives {0, 4, 0, 0} in both versions.

The layout comments now sit in the switch, but the person who needs them is the one choosing a layout for a new row. Names such as Param4Route8 do not say that the speed goes out unconverted. I therefore put the explanation at the enumerators of Values and leave the cases bare. I do not rename the enumerators, because that would touch many table rows without changing what they mean. It would also make a wrong number harder to spot in review.

The result for callers does not change. A command without a row still returns false and leaves the call record untouched, and the export that sends PTZ commands relies on that false to give up before calling the device. The signature stays the same. The assertions must hold for the present table, or the build itself would fail, so compiling the file already confirms that part.

The assertions cannot catch two numbers that have been swapped, because both would still be distinct. The translation test should therefore pin exact numbers and value orders, including up-right as 6 and down-left as 5. It should also cover a run cruise with stop 0, 1 and 2, since only 1 may produce 29, and an unsupported command whose call record is filled beforehand and must come back unchanged. The existing test already compares the return value with the expected support, so these cases probably fit into it easily.

@@ -2,16 +2,29 @@
  * Looks an engine PTZ command up in a constant table and fills in the Vendril command with its
  * three values. The row found also names a value layout, which decides the order of speed and
  * route and whether the speed is converted to Vendril's steps. The lookup keeps no state between
- * calls, so it needs no lock.
+ * calls, so it needs no lock. A command or a Vendril number that stands in the table twice is a
+ * compile error.
  */
 #include "ptzcommand.h"
+
+#include <cstddef>
 
 namespace netbridge {
 
 namespace {
 
 // Which of the PtzParam fields travel as the three values, in order.
-enum class Values { SpeedRouteDwell, SpeedSpeedDwell, Param4Route8, Route4Dwell };
+enum class Values {
+  // Moves in a single direction. The speed is converted: an engine speed of 7 becomes
+  // 7 / 2 + 1 = 4, and 0 becomes 1.
+  SpeedRouteDwell,
+  // Diagonal moves. They have two axes, and both get the same converted speed.
+  SpeedSpeedDwell,
+  // The speed field goes out unconverted, before the route.
+  Param4Route8,
+  // Cruise commands take the route first and the unconverted speed field second.
+  Route4Dwell,
+};
 
 struct PtzEntry {
   int32_t command;
@@ -19,8 +32,9 @@
   Values values;
 };
 
-// The first matching row wins, so a command may stand here only once. The Vendril numbers do not
-// follow the row order (up-right is 6, down-left 5) and cannot be worked out from a row's place.
+// A command may stand here only once, and so may a Vendril number; the assertions below the table
+// check both. The Vendril numbers do not follow the row order (up-right is 6, down-left 5) and
+// cannot be worked out from a row's place.
 constexpr PtzEntry kPtzTable[] = {
     {PTZ_TILT_UP, 0, Values::SpeedRouteDwell},
     {PTZ_TILT_DOWN, 1, Values::SpeedRouteDwell},
@@ -54,34 +68,48 @@
 // The stop byte turns "run cruise" into "stop cruise".
 constexpr int32_t kVendrilStopCruise = 29;
 
+constexpr std::size_t kPtzRows = sizeof(kPtzTable) / sizeof(kPtzTable[0]);
+
+// True if `row` or a later row has `number` in the given column.
+constexpr bool HasNumber(int32_t PtzEntry::*column, int32_t number, std::size_t row) {
+  return row < kPtzRows &&
+         (kPtzTable[row].*column == number || HasNumber(column, number, row + 1));
+}
+
+// True if no number stands twice in the given column from `row` on.
+constexpr bool IsDistinct(int32_t PtzEntry::*column, std::size_t row) {
+  return row >= kPtzRows || (!HasNumber(column, kPtzTable[row].*column, row + 1) &&
+                             IsDistinct(column, row + 1));
+}
+
+static_assert(IsDistinct(&PtzEntry::command, 0), "an engine command stands twice in kPtzTable");
+static_assert(IsDistinct(&PtzEntry::vendril, 0), "a Vendril number stands twice in kPtzTable");
+static_assert(!HasNumber(&PtzEntry::vendril, kVendrilStopCruise, 0),
+              "a row of kPtzTable has the number of stop cruise");
+
 }  // namespace
 
 bool TranslatePtzCommand(int32_t command, const PtzParam &p, VendrilPtzCall *call) {
   for (const PtzEntry &e : kPtzTable) {
     if (e.command != command) continue;
-    call->command = e.vendril;
+    // The number is settled here, so that each case below writes the whole call once. Only a stop
+    // of exactly 1 changes 28 into 29.
+    const bool stopCruise = command == PTZ_RUN_CRUISE && p.stop == 1;
+    const int32_t vendril = stopCruise ? kVendrilStopCruise : e.vendril;
     switch (e.values) {
-      // Speeds of single directions are converted: an engine speed of 7 becomes 7 / 2 + 1 = 4, and
-      // 0 becomes 1.
       case Values::SpeedRouteDwell:
-        *call = {e.vendril, VendrilPtzSpeed(p.speed), p.route, p.dwellTime};
+        *call = {vendril, VendrilPtzSpeed(p.speed), p.route, p.dwellTime};
         break;
-      // A diagonal move has two axes, and both get the same converted speed.
       case Values::SpeedSpeedDwell:
-        *call = {e.vendril, VendrilPtzSpeed(p.speed), VendrilPtzSpeed(p.speed), p.dwellTime};
+        *call = {vendril, VendrilPtzSpeed(p.speed), VendrilPtzSpeed(p.speed), p.dwellTime};
         break;
-      // The speed field goes out unconverted here.
       case Values::Param4Route8:
-        *call = {e.vendril, p.speed, p.route, p.dwellTime};
+        *call = {vendril, p.speed, p.route, p.dwellTime};
         break;
-      // Cruise commands take the route first and the unconverted speed field second.
       case Values::Route4Dwell:
-        *call = {e.vendril, p.route, p.speed, p.dwellTime};
+        *call = {vendril, p.route, p.speed, p.dwellTime};
         break;
     }
-    // This has to follow the switch, whose cases rewrite the whole call, command included. Only a
-    // stop of exactly 1 changes 28 into 29.
-    if (command == PTZ_RUN_CRUISE && p.stop == 1) call->command = kVendrilStopCruise;
     return true;
   }
   // With no matching row the caller's call record stays untouched.
